The scan pass tests mostly trust what a pass reports about a file and seldom look at the tags it wrote. Album gain is read back from just one file, in the link test, and the written peaks are not compared with anything. No test covers a later run in another mode or at another volume replacing the tags of every format, or gain tags left by another program. Players see only the tags, so the tests should compare them with the reported values in track and album mode, including for files that join late and files reached through links.

The gain pass has two products: the `GainFileEnd` values it reports, and the tags it leaves in the files. The current assertions lean heavily on the first. In the album test, the album gain compared with loudgain is `end.loudness->albumGain`, which is the pass's own number. If the pass computed that number correctly and then wrote the track gain into the album tag, those comparisons would still succeed.

Two places do read tags independently. `volumeMovesEveryKind` asks mutagen for the track gain and the reference loudness, but it checks the 6 dB distance between two runs, not whether either tag equals the gain reported for its file. The link test asks metaflac for the album gain, but only of `quiet.flac`. `GainTags::carriesResult` in the track test is useful, yet it checks the marker and the presence of the gains, not their values.

I want one comparison that takes a file's reported end, the tags mutagen finds and the run's settings, and lists every disagreement. `tagFaults` does this for a list of files and returns text that is empty when all agree. I prefer text to a helper full of `QVERIFY`, because a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on. With `QCOMPARE` against an empty `QString`, the test stops at the call and the output names the file, the tag and the wanted value.

An obvious alternative is to compare the tag with `ScanRules::gainText` and `ScanRules::opusGainText`. The writer probably uses those same functions, so a mistake in them would appear on both sides and cancel out. I parse the written text back into a number and compare that with the reported gain, allowing only for rounding. The target is likewise derived from the volume as `targetVolume - 107`, which gives -18 for 89 and -12 for 95.

The rounding allowances follow from the stored formats. A ReplayGain text has two decimals, so it may differ from the reported gain by 0.005 dB. A peak has six decimals, so the allowance is half of the last one. Opus stores steps of 1/256 dB, so the allowance is half a step. Each gets a tiny extra margin for floating-point arithmetic.

Opus needs its own branch. Its R128 tags refer to -23 LUFS, so the stored number is 5 dB below the gain reported for the -18 LUFS scale, and the comparison adds those 5 dB back. For a reported gain of 8.3 dB the tag should hold 845, because 3.3 times 256 is 844.8. Reading it back gives about 8.3008 dB, which is within half a step. If the 5 dB were forgotten, the tag would hold 2125 and read back as about 13.3 dB. The difference check in `volumeMovesEveryKind` cannot notice that, since both runs would be wrong by the same amount and still differ by 1536. Opus must also carry no `replaygain_` tag at all, because `GainTags::write` is documented to drop them there.

Absence matters as much as presence. In track mode the file must not keep an album gain or album peak, as a player set to album mode would use them. In album mode both must be there, and the album peak cannot be below the file's own peak. The comparison also checks that an album gain was reported exactly when the run was in album mode.

A duplicated tag must not slip through. mutagen's values are joined with a semicolon, so an old and a new gain side by side could read "-1.00 dB; +33.00 dB". That text still ends in " dB". Removing the unit and converting the whole remainder fails, whereas taking everything up to the first space would accept the -1.00. I therefore convert the whole text and require the conversion to succeed.

Replacing tags deserves a test of its own, over all formats. The same copies go through album mode at 89, track mode at 89, track mode at 95 and album mode at 89 again. Each step changes the mode, the volume or both, so the pass must measure each file again and end it as `Gained`. The second step is where leftover album tags would show. Repeating the last settings should then skip every file and leave its bytes unchanged, which I check with `fileMd5`.

Gain tags from another program are a separate case, since such a file has gains but not the scanner's marker. I give a FLAC a title, a track gain of +33.00 dB, an album gain of +44.00 dB and an album peak, then run it in each mode. At present no assertion in these places would object if a track run left the +44.00 dB behind. With the comparison, track mode fails on any remaining album gain, and album mode fails unless the value is the newly reported one. The title has to survive both modes.

In `albumWithBrokenFile`, agreement with the reported values is not quite enough, because the album tags are shared data. The three good FLAC files should hold the same album gain text, and their album peak should equal the largest of their track peaks. I read both from the files after comparing the gains with loudgain, and before the rerun.

`addedFilesJoin` collects only paths today, so it shows that each file ended once but nothing about what was written. Keeping the ends by path as well lets it check the tags of the files from `start()` and `add()` alike. The clipping test gains the same comparison inside its loop, so the lowered gain and the peak must reach the file for both sample peaks and true peaks. In the link test, `loud.flac`, `quiet.flac` and the file outside the folder must all hold the album gain metaflac read, and both links must still be links, which a write that replaced the link itself would break.

Reading tags starts one Python process per file, so the reading should stay parallel. `volumeMovesEveryKind` already has that pattern written out by hand for two lists. I move it into `readTags`, which sizes its list before any job starts and captures the index by value, so each job writes to its own slot without a lock. The two lists are then read one after the other, which costs a little time but leaves the assertions on them as they are.

None of this changes the program or loosens an existing check. The main assumption is that the `peak` reported in album mode is the file's own peak and not the album's. The declaration lists it among what the scan measured, next to `lufs` and `trackGain`, so that is probably so, and the album test will fail clearly if it is not.

@@ -2,7 +2,8 @@
  * Runs whole gain passes over generated files and checks how each file ended, which tags were
  * written and which bytes stayed as they were. Most tests prepare a folder and call runPass, which
  * starts a ScanPass, gathers its fileEnded signals by path and returns them once finished arrives;
- * the values are then compared with loudgain or read back from the files. The tests of adding and
+ * the values are then compared with loudgain or read back from the files. tagFaults holds the tags
+ * in the files, as mutagen reads them, against what the pass reported. The tests of adding and
  * stopping drive ScanPass themselves, and the link test goes through a full engine run.
  * initTestCase makes one source file per format, and tests work on copies because a pass writes
  * into its files.
@@ -62,6 +63,99 @@
     return QFileInfo(path).fileName();
 }
 
+using Tags = QHash<QString, QString>;
+
+// The tags of files as mutagen reads them, in the order of files.
+QList<Tags> readTags(const QStringList& files) {
+    // The list has its full size before the jobs start, so each job writes to a slot of its own
+    // without a lock. The index is captured by value, as the loop moves on before they run.
+    QList<Tags> tags(files.size());
+    QList<std::function<void()>> jobs;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        jobs << [&, i] { tags[i] = mutagenTags(files.at(i)); };
+    parallel(jobs);
+    return tags;
+}
+
+// Where the tags of one file differ from what the pass reported of it. The texts are turned back
+// into numbers here, not compared with those of ScanRules, which would repeat a mistake made there.
+QStringList faultsOf(const GainFileEnd& end, const Tags& tags, const RunSettings& settings) {
+    if (!end.loudness)
+        return {QStringLiteral("no loudness reported")};
+    const GainFileEnd::Loudness& loudness = *end.loudness;
+    const bool opus = end.path.endsWith(QLatin1String(".opus"));
+    const int target = settings.targetVolume - 107; // 89 is -18 LUFS
+    const QString none = QStringLiteral("none");
+    QStringList faults;
+    const auto check = [&](const QString& key, bool agrees, const QString& wanted) {
+        if (!agrees)
+            faults << QStringLiteral("%1 is \"%2\", wanted %3")
+                          .arg(key, tags.value(key, QStringLiteral("absent")), wanted);
+    };
+    const auto checkGain = [&](const QString& part, const std::optional<double>& gain) {
+        const QString key =
+            (opus ? QStringLiteral("r128_%1_gain") : QStringLiteral("replaygain_%1_gain")).arg(part);
+        if (!gain) {
+            check(key, !tags.contains(key), none);
+            return;
+        }
+        const QString text = tags.value(key);
+        bool number = false;
+        double written = 0;
+        // R128 gains lead to -23 LUFS, 5 dB below the scale of the reported gain. A tag held twice
+        // comes joined by "; " and is no number.
+        if (opus)
+            written = text.toInt(&number) / 256.0 + 5;
+        else if (text.endsWith(QLatin1String(" dB")))
+            written = text.chopped(3).toDouble(&number);
+        const double rounding = opus ? 0.5 / 256 : 0.005;
+        check(key, number && std::abs(written - *gain) <= rounding + 1e-9, QString::number(*gain));
+    };
+
+    if (loudness.albumGain.has_value() == settings.trackGainMode)
+        faults << QStringLiteral("album gain reported in track mode, or none in album mode");
+    if (!GainTags::carriesResult(end.path, target, !settings.trackGainMode, settings.truePeak))
+        faults << QStringLiteral("not marked as gained with these settings");
+    checkGain(QStringLiteral("track"), loudness.trackGain);
+    checkGain(QStringLiteral("album"), loudness.albumGain);
+    if (opus) {
+        // Opus takes the R128 tags in place of all others.
+        for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+            check(it.key(), !it.key().startsWith(QLatin1String("replaygain_")), none);
+        return faults;
+    }
+
+    const QString trackPeak = QStringLiteral("replaygain_track_peak");
+    const QString albumPeak = QStringLiteral("replaygain_album_peak");
+    bool number = false;
+    const double peak = tags.value(trackPeak).toDouble(&number);
+    // Six decimals, so half of the last one may be lost.
+    check(trackPeak, number && std::abs(peak - loudness.peak) <= 0.5e-6 + 1e-9,
+          QString::number(loudness.peak, 'f', 6));
+    if (settings.trackGainMode)
+        check(albumPeak, !tags.contains(albumPeak), none);
+    else
+        check(albumPeak, tags.contains(albumPeak) && tags.value(albumPeak).toDouble() >= peak,
+              QStringLiteral("the track peak or more"));
+    const QString reference = QStringLiteral("replaygain_reference_loudness");
+    const QString wanted = QStringLiteral("%1.00 LUFS").arg(target);
+    check(reference, tags.value(reference) == wanted, wanted);
+    return faults;
+}
+
+// The same for all of files, each fault with its file's name; empty when every tag agrees.
+QString tagFaults(const QHash<QString, GainFileEnd>& ends, const QStringList& files,
+                  const RunSettings& settings) {
+    const QList<Tags> tags = readTags(files);
+    QStringList all;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QStringList faults = faultsOf(ends.value(files.at(i)), tags.at(i), settings);
+        for (const QString& fault : faults)
+            all << name(files.at(i)) + QStringLiteral(": ") + fault;
+    }
+    return all.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Tests keep to folders of their own under m_dir, so tags written or files cut by one do not reach
@@ -73,6 +167,8 @@
     void trackRunAndRerun();
     void volumeMovesEveryKind();
     void albumWithBrokenFile();
+    void laterRunReplacesTheTags();
+    void tagsOfAnotherProgram();
     void clippingLowersTheGain();
     void tooQuietGetsNoTag();
     void addedFilesJoin();
@@ -143,6 +239,8 @@
         QVERIFY(GainTags::carriesResult(file, -18, false, false));
     }
 
+    QCOMPARE(tagFaults(first, files, settingsFor(true, 4)), QString());
+
     // The rerun reads tags only: files whose audio is now cut still count as gained.
     QVERIFY(truncateToHalf(files.at(0)));
     // These two serve as a probe: if the second pass decoded them again they would end as
@@ -168,16 +266,8 @@
     const QStringList at95 = copyKinds(QStringLiteral("v95"));
     const QHash<QString, GainFileEnd> low = runPass(settingsFor(true, 8), at89);
     const QHash<QString, GainFileEnd> high = runPass(settingsFor(true, 8, 95), at95);
-    // Both lists have their full size before the jobs start, so the two jobs of an index write to
-    // separate slots without a lock. The index is captured by value, as the loop moves on before
-    // they run.
-    QList<QHash<QString, QString>> tags89(at89.size()), tags95(at95.size());
-    QList<std::function<void()>> jobs;
-    for (qsizetype i = 0; i < at89.size(); ++i) {
-        jobs << [&, i] { tags89[i] = mutagenTags(at89.at(i)); }
-             << [&, i] { tags95[i] = mutagenTags(at95.at(i)); };
-    }
-    parallel(jobs);
+    const QList<Tags> tags89 = readTags(at89);
+    const QList<Tags> tags95 = readTags(at95);
     for (qsizetype i = 0; i < at89.size(); ++i) {
         const QString kind = name(at89.at(i));
         // loudness is optional, and both are checked before they are dereferenced below.
@@ -260,6 +350,19 @@
     QVERIFY(std::abs(*ends.value(mp3).loudness->albumGain - ends.value(mp3).loudness->trackGain) <
             0.01);
 
+    // The files themselves say the same, and the three of the album share its gain and its peak,
+    // which is the highest of theirs.
+    QCOMPARE(tagFaults(ends, QStringList(good) << mp3, settingsFor(false, 8)), QString());
+    const QList<Tags> albumTags = readTags(good);
+    double highest = 0;
+    for (const Tags& own : albumTags)
+        highest = qMax(highest, own.value(QStringLiteral("replaygain_track_peak")).toDouble());
+    for (const Tags& own : albumTags) {
+        QCOMPARE(own.value(QStringLiteral("replaygain_album_gain")),
+                 albumTags.first().value(QStringLiteral("replaygain_album_gain")));
+        QCOMPARE(own.value(QStringLiteral("replaygain_album_peak")).toDouble(), highest);
+    }
+
     // A rerun skips the album; the cut file fails again on its own.
     const QHash<QString, GainFileEnd> rerun = runPass(settingsFor(false, 8), files);
     const QStringList gained = QStringList(good) << mp3;
@@ -286,6 +389,53 @@
     }
     // The new FLAC changes the album of its own kind only, so the MP3 keeps its tags.
     QCOMPARE(grown.value(mp3).outcome, Outcome::Skipped);
+}
+
+void TestScanPass::laterRunReplacesTheTags() {
+    // The same files in one run after another, each with another mode or volume than the one
+    // before: every run measures them again, and only its own values are left in the tags.
+    const QStringList files = copyKinds(QStringLiteral("replaced"));
+    const QList<RunSettings> runs{settingsFor(false, 8), settingsFor(true, 8),
+                                  settingsFor(true, 8, 95), settingsFor(false, 8)};
+    for (const RunSettings& settings : runs) {
+        const QHash<QString, GainFileEnd> ends = runPass(settings, files);
+        QCOMPARE(ends.size(), files.size());
+        for (const QString& file : files)
+            QVERIFY2(ends.value(file).outcome == Outcome::Gained, qPrintable(name(file)));
+        // The second run is the one that has album tags to take out.
+        QCOMPARE(tagFaults(ends, files, settings), QString());
+    }
+
+    // The last settings once more: nothing is left to do, and no byte changes.
+    QList<QByteArray> before;
+    for (const QString& file : files)
+        before << fileMd5(file);
+    const QHash<QString, GainFileEnd> again = runPass(runs.last(), files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QVERIFY2(again.value(files.at(i)).outcome == Outcome::Skipped,
+                 qPrintable(name(files.at(i))));
+        QCOMPARE(fileMd5(files.at(i)), before.at(i));
+    }
+}
+
+void TestScanPass::tagsOfAnotherProgram() {
+    // Gains far from any the file could get, without the scanner's marker: the file is measured,
+    // the foreign gains go in both modes, and a tag that is none of the scanner's business stays.
+    for (const bool track : {true, false}) {
+        const QString path = m_dir.filePath(track ? QStringLiteral("foreign/track/a.flac")
+                                                  : QStringLiteral("foreign/album/a.flac"));
+        QVERIFY(makeAudio(path, QStringLiteral("synth 2 pinknoise vol 0.2")));
+        QVERIFY(ran(QStringLiteral("metaflac"),
+                    {QStringLiteral("--set-tag=TITLE=Kept title"),
+                     QStringLiteral("--set-tag=REPLAYGAIN_TRACK_GAIN=+33.00 dB"),
+                     QStringLiteral("--set-tag=REPLAYGAIN_ALBUM_GAIN=+44.00 dB"),
+                     QStringLiteral("--set-tag=REPLAYGAIN_ALBUM_PEAK=0.111111"), path}));
+        const RunSettings settings = settingsFor(track, 1);
+        const QHash<QString, GainFileEnd> ends = runPass(settings, {path});
+        QCOMPARE(ends.value(path).outcome, Outcome::Gained);
+        QCOMPARE(tagFaults(ends, {path}, settings), QString());
+        QCOMPARE(mutagenTags(path).value(QStringLiteral("title")), QStringLiteral("Kept title"));
+    }
 }
 
 void TestScanPass::clippingLowersTheGain() {
@@ -320,6 +470,8 @@
         // ceiling, not somewhere below it.
         QVERIFY(std::abs(end.loudness->peak * std::pow(10, end.loudness->trackGain / 20) - limit) <
                 1e-6);
+        // The file gets the lowered gain, and the peak as it was measured.
+        QCOMPARE(tagFaults({{path, end}}, {path}, settings), QString());
     }
 }
 
@@ -349,8 +501,11 @@
     const QStringList files = copyKinds(QStringLiteral("added"));
     ScanPass pass;
     QStringList reported;
-    QObject::connect(&pass, &GainPass::fileEnded,
-                     [&](const GainFileEnd& end) { reported << end.path; });
+    QHash<QString, GainFileEnd> ends;
+    QObject::connect(&pass, &GainPass::fileEnded, [&](const GainFileEnd& end) {
+        reported << end.path;
+        ends.insert(end.path, end);
+    });
     QSignalSpy finished(&pass, &GainPass::finished);
     QSignalSpy progress(&pass, &GainPass::progressChanged);
     pass.start(GainPassSetup{settingsFor(false, 4), nullptr}, files.mid(0, 2));
@@ -365,6 +520,8 @@
     expected.sort();
     QCOMPARE(reported, expected);
     QVERIFY(progress.size() >= 1);
+    // The files that joined late are written like the first ones.
+    QCOMPARE(tagFaults(ends, files, settingsFor(false, 4)), QString());
 
     // A pass given nothing ends too, but after start() has returned.
     ScanPass empty;
@@ -462,6 +619,15 @@
     QVERIFY2(
         std::abs(albumGain - peer.albumGain) <= 0.1,
         qPrintable(QStringLiteral("%1 against loudgain's %2").arg(albumGain).arg(peer.albumGain)));
+    // All three real files hold that gain, the outside one too, and the links are still links.
+    const QList<Tags> linkedTags = readTags({loud, quiet, outside});
+    for (const Tags& own : linkedTags) {
+        const QString text = own.value(QStringLiteral("replaygain_album_gain"));
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text.section(QLatin1Char(' '), 0, 0).toDouble(), albumGain);
+    }
+    QVERIFY(QFileInfo(folder + QStringLiteral("/again.flac")).isSymLink());
+    QVERIFY(QFileInfo(folder + QStringLiteral("/far.flac")).isSymLink());
 }
 
 QTEST_GUILESS_MAIN(TestScanPass)
